When a decoder lookup in the image decoder tests gives the wrong result, the failure shows only two pointer values. The reader cannot tell which decoder was chosen instead, or whether none was found. The log message checks have a similar gap: a wrong count is reported without the full text that was searched for, which matters most where that text contains a temporary path. A failed decoder lookup should name both decoders and say what was looked up. A failed log check should give the complete message and its count. What the tests accept must stay the same.

The lookup checks compare a decoder pointer held by the fixture with the pointer that `GetDecoder` returns, using `EXPECT_EQ`. That is the right comparison, because identity is exactly what matters. When it fails, though, GoogleTest can print only the two source expressions and two addresses. An address changes from run to run and says nothing about which of the registered decoders it belongs to.

Take the check on `/a/b/button.9.PNG`, which must go to the PNG decoder and not to the nine-patch one. Suppose the nine-patch ending became case-insensitive. Today the failure would show `m_pPng` with one address and the `GetDecoder` call with another, and I would need a debugger or extra printing to learn that the nine-patch decoder took the file. With the new check the message reads "The loader chose nine-patch PNG for path [/a/b/button.9.PNG], expected PNG", which practically states the cause.

The fixture is the natural place to translate a pointer into a name, since it creates the decoders and holds the pointers. The gap is that it registers the shader object and translation decoders without keeping their pointers. A lookup that wrongly ended at one of those two could therefore be described only as something unknown. These two decoders are consulted after the image decoders, so they are plausible wrong answers when the image decoders decline a file. I keep their pointers as well, in `m_pShaderObject` and `m_pTranslation`.

Keeping two more pointers changes nothing in the registration. The `AddDecoder` calls stay in the same order with the same objects, so the lookup order is untouched. The loader takes ownership in `AddDecoder`, so the fixture still must not delete anything. The constructor comment says that the pointers are kept only for comparison with lookup results. That stops being true, so the comment has to mention naming them in failure messages too.

I considered describing a decoder by its own `GetExtension` instead of a table in the fixture. That is weaker here. The plain PNG decoder and the nine-patch decoder both deal with PNG files, so an extension may not separate the two decoders that these tests most need to tell apart. It also returns a `CVUString`, and I would have to check how that goes into a GoogleTest message. A small table of pointer and name inside `NameOf` avoids both questions.

`NameOf` has two answers outside its table. A null pointer becomes "no decoder", because finding nothing is a different fault from finding the wrong decoder and deserves its own wording. A pointer that matches none of the fixture's nine decoders becomes "a decoder that the fixture did not add". The framework's loader may probably hold decoders of its own before the fixture runs, and guessing a name for one of them would mislead.

I could also replace the pointer comparison with a comparison of names, so that `EXPECT_EQ` would print readable strings by itself. I prefer not to. That would make the test depend on the names being unique and would weaken an identity check into a text check. `SameDecoder` compares the pointers exactly as before and uses the names only to build the message when they differ.

On top of it sit two thin checks, `PathGoesTo` and `BytesGoTo`, one for each form of lookup that the test uses. Both ask for `CVUAssetTextureBase` and pass null parameters, as the present calls do. They let the failure mention its subject, and they take the repeated arguments out of the test, so each line shows just the wanted decoder and the path or buffer. The local `texture` reference then has no use left in that test and goes away.

The subject matters most for `photo.compressed.png`. That file lives in a temporary directory, so the source expression `compressed.c_str()` does not say which path was used. The new message contains the complete path. For the lookup from memory there is no path, so the message gives the buffer size. A size of 0 would be informative as well, because the PNG encoder in the test support returns an empty vector when libpng reports an error, and the message would then point at the encoder and not at the loader.

The log checks suffer from the same problem in a milder form. `EXPECT_EQ(1, log.Count(...))` prints the count it got, but it shows the searched text only as source code. For the undecodable `notes.png` that source is a concatenation around the variable `bad`, so the actual path does not appear. If the message were missing, the present output would say that the count is 0 and would show the expression with `bad` still unexpanded. The new output says "[Image [/tmp/.../notes.png] was not decoded successfully.] was logged 0 times, expected once", with the real directory in place of the dots.

`LoggedOnce` keeps the exact requirement. A count of 1 passes, and anything else fails, so a duplicate message is still caught and is reported as logged 2 times. The two messages of the texture factory use the same check. Their text is a plain literal and already readable today, but having one form for the same question keeps the tests consistent, and the sentence is easier to read than a pair of values.

I take the capture by non-const reference, because I have not checked whether `Count` is a const member, and a test helper gains nothing from insisting on it. The text is a `std::string`, which `Count` already accepts, since the concatenated argument has that type. I keep the count's own type with `auto` for the same reason: it only has to be compared with 1 and printed.

All of these checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to put the expectation inside the helper, but then the failure would be reported at the helper's line, and several lookups in one test would share one location. With a returned result, the file and line stay those of the individual check, and the remaining checks in the test still run after a failure, just as they do with `EXPECT_EQ`.

What has to hold afterwards is that each lookup still demands the same decoder for the same input and each log text is still required exactly once. The existing tests cover the passing side of the helpers by using them. I do not add tests for the wording of the messages, since that would pin text that exists only to be read by a person. Forcing one mismatch by hand, for example by expecting `m_pTga` for `/a/photo.jpeg`, is enough to confirm that the output names JPEG and TGA.

@@ -59,9 +59,10 @@
         m_engine.RunFrame();
         // The decoder added last is consulted first, so these calls stand in the reverse of the
         // lookup order. Moving one changes which decoder gets the first say on a file. The fixture
-        // keeps the pointers only to compare them with lookup results and does not delete them.
-        m_pLoader->AddDecoder(new CVUAssetDecoderShaderObject());
-        m_pLoader->AddDecoder(new CVUAssetDecoderTranslation());
+        // keeps the pointers only to compare them with lookup results and to name them in failure
+        // messages, and does not delete them.
+        m_pLoader->AddDecoder(m_pShaderObject = new CVUAssetDecoderShaderObject());
+        m_pLoader->AddDecoder(m_pTranslation = new CVUAssetDecoderTranslation());
         m_pLoader->AddDecoder(m_pWebp = new CVUAssetDecoderWEBP());
         m_pLoader->AddDecoder(m_pGif = new CVUAssetDecoderGIF());
         m_pLoader->AddDecoder(m_pTga = new CVUAssetDecoderTGA());
@@ -79,10 +80,78 @@
             .DynamicCast<CVUAssetTexture>();
     }
 
+    // What a failure message calls a decoder, since an address does not tell which one it is.
+    std::string NameOf(const CVUAssetDecoder* decoder) const
+    {
+        if (decoder == nullptr)
+            return "no decoder";
+        const struct
+        {
+            const CVUAssetDecoder* pDecoder;
+            const char* name;
+        } known[] = {
+            {m_pBif, "BIF"},
+            {m_pNinePatch, "nine-patch PNG"},
+            {m_pPng, "PNG"},
+            {m_pJpg, "JPEG"},
+            {m_pTga, "TGA"},
+            {m_pGif, "GIF"},
+            {m_pWebp, "WebP"},
+            {m_pTranslation, "translation"},
+            {m_pShaderObject, "shader object"},
+        };
+        for (const auto& entry : known)
+        {
+            if (entry.pDecoder == decoder)
+                return entry.name;
+        }
+        return "a decoder that the fixture did not add";
+    }
+
+    // Compares the pointers themselves; the names serve only the message.
+    ::testing::AssertionResult SameDecoder(const CVUAssetDecoder* expected, const CVUAssetDecoder* actual,
+                                           const std::string& subject) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The loader chose " << NameOf(actual) << " for " << subject
+                                             << ", expected " << NameOf(expected);
+    }
+
+    // Whether a texture lookup by path, without load parameters, gives the expected decoder.
+    ::testing::AssertionResult PathGoesTo(const CVUAssetDecoder* expected, const std::string& path) const
+    {
+        const CVURuntimeTypeInfo& texture = CVUAssetTextureBase::GetClassTypeInfo();
+        return SameDecoder(expected, m_pLoader->GetDecoder(texture, CVUString(path.c_str()), nullptr),
+                           "path [" + path + "]");
+    }
+
+    // The same for a lookup by the bytes alone. The size in the message exposes an empty buffer,
+    // which is what the PNG encoder returns when it fails.
+    ::testing::AssertionResult BytesGoTo(const CVUAssetDecoder* expected, const Bytes& bytes) const
+    {
+        const CVURuntimeTypeInfo& texture = CVUAssetTextureBase::GetClassTypeInfo();
+        const unsigned int size = static_cast<unsigned int>(bytes.size());
+        return SameDecoder(expected, m_pLoader->GetDecoder(texture, bytes.data(), size, nullptr),
+                           "a buffer of " + std::to_string(size) + " bytes");
+    }
+
+    // Requires exactly one matching message. A failure shows the finished text, including any
+    // temporary path in it.
+    static ::testing::AssertionResult LoggedOnce(CVUTestLogCapture& log, const std::string& text)
+    {
+        const auto count = log.Count(text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << text << "] was logged " << count << " times, expected once";
+    }
+
     // Must be declared before the loader pointer, because the constructor reads that pointer out
     // of the finished engine.
     CVUTestEngine m_engine;
     CVUAssetLoader* m_pLoader;
+    CVUAssetDecoder* m_pShaderObject = nullptr;
+    CVUAssetDecoder* m_pTranslation = nullptr;
     CVUAssetDecoder* m_pWebp = nullptr;
     CVUAssetDecoder* m_pGif = nullptr;
     CVUAssetDecoder* m_pTga = nullptr;
@@ -98,14 +167,13 @@
 {
     // The test creates none of the paths in this first group, so the names alone must settle the
     // choice.
-    const CVURuntimeTypeInfo& texture = CVUAssetTextureBase::GetClassTypeInfo();
-    EXPECT_EQ(m_pPng, m_pLoader->GetDecoder(texture, CVUString("/a/b/Picture.PNG"), nullptr));
-    EXPECT_EQ(m_pNinePatch, m_pLoader->GetDecoder(texture, CVUString("/a/b/button.9.png"), nullptr));
+    EXPECT_TRUE(PathGoesTo(m_pPng, "/a/b/Picture.PNG"));
+    EXPECT_TRUE(PathGoesTo(m_pNinePatch, "/a/b/button.9.png"));
     // Letter case matters for the nine-patch ending but not for the plain one: Picture.PNG is
     // still a PNG, while button.9.PNG is not taken as a nine-patch and goes to the PNG decoder.
-    EXPECT_EQ(m_pPng, m_pLoader->GetDecoder(texture, CVUString("/a/b/button.9.PNG"), nullptr));
-    EXPECT_EQ(m_pJpg, m_pLoader->GetDecoder(texture, CVUString("/a/photo.jpeg"), nullptr));
-    EXPECT_EQ(m_pTga, m_pLoader->GetDecoder(texture, CVUString("/a/old.tga"), nullptr));
+    EXPECT_TRUE(PathGoesTo(m_pPng, "/a/b/button.9.PNG"));
+    EXPECT_TRUE(PathGoesTo(m_pJpg, "/a/photo.jpeg"));
+    EXPECT_TRUE(PathGoesTo(m_pTga, "/a/old.tga"));
     EXPECT_TRUE(m_pJpg->IsExtensionSupported(CVUString("jpg")));
     EXPECT_TRUE(m_pJpg->IsExtensionSupported(CVUString("jpeg")));
     // Two spellings are accepted, but the decoder reports just one as its own extension.
@@ -116,9 +184,9 @@
     // This file has to exist, since the loader must read its first bytes to recognise it.
     const std::string compressed = m_dir.File("photo.compressed.png");
     WriteFile(compressed, Text(png));
-    EXPECT_EQ(m_pPng, m_pLoader->GetDecoder(texture, CVUString(compressed.c_str()), nullptr));
+    EXPECT_TRUE(PathGoesTo(m_pPng, compressed));
     EXPECT_EQ(CVUString("png"), m_pLoader->ProbeExtension(png.data(), static_cast<unsigned int>(png.size())));
-    EXPECT_EQ(m_pPng, m_pLoader->GetDecoder(texture, png.data(), static_cast<unsigned int>(png.size()), nullptr));
+    EXPECT_TRUE(BytesGoTo(m_pPng, png));
     // PNG bytes do not say whether the image is a nine-patch, so that decoder declines them and
     // depends on the file name. The same bytes from memory therefore go to the plain PNG decoder.
     EXPECT_FALSE(m_pNinePatch->IsFormatSupported(png.data(), static_cast<unsigned int>(png.size())));
@@ -159,7 +227,7 @@
     WriteFile(bad, "this is not an image at all, only some text");
     CVUTestLogCapture log;
     EXPECT_FALSE(LoadTexture(bad));
-    EXPECT_EQ(1, log.Count("Image [" + bad + "] was not decoded successfully."));
+    EXPECT_TRUE(LoggedOnce(log, "Image [" + bad + "] was not decoded successfully."));
 
     // Into existing assets: a texture with a valid path, but not a BIF container.
     CVUSharedPtr<CVUAssetTexture> existing(new CVUAssetTexture(CVUString(path.c_str()), CVUAsset::PATH_TYPE_FILE, 0));
@@ -221,8 +289,8 @@
     // A missing picture gives an empty pointer, not a blank texture, and each of the two messages
     // is logged once.
     EXPECT_FALSE(CVUTextureFactory::CreateAsset(CVUString("no_such_picture_anywhere")));
-    EXPECT_EQ(1, log.Count("Factory failed to produce texture"));
-    EXPECT_EQ(1, log.Count("Produced asset is not a texture"));
+    EXPECT_TRUE(LoggedOnce(log, "Factory failed to produce texture"));
+    EXPECT_TRUE(LoggedOnce(log, "Produced asset is not a texture"));
 
     const Bytes png = SmallPng(6, 4);
     CVUSharedPtr<CVUAssetTextureBase> fromMemory =
